When the targets picked for a glue group hold more objects than one group can take, the surplus is dropped silently. A picked glue object that only partly fits is still broken up and removed from the track, leaving some of its objects loose. A picked glue object that does not fit whole should stay intact and unglued, and the editor should show its group-full warning whenever a target is left out.

gatherNewMembers collects the new members of one glue group without looking at how many it already has. A loose target is pushed onto out, while a target that is another glue object is dissolved into out and then removed from the track. Only afterwards does setGlueTargets hand the list to addMembers, which stops joining at GlueGroup::kMaxMembers, 500, and returns how many joined. That return value is ignored, so by the time the limit takes effect the other glue object is already gone, and nobody learns that objects were refused.

Take 499 loose targets followed by a glue object with 3 members. At present the list grows to 502 entries and the glue object leaves the track. addMembers then joins 500, so one of the 3 objects is glued and the other two are left loose without a message. With the room checked first, 499 + 3 is more than 500, so that glue object is left out untouched, the group receives the 499 loose objects and the warning is raised. With 501 loose targets, 500 are glued both before and after the change, but now the refusal of the last one is reported.

Checking the result of addMembers would be the smaller change, but it comes too late: it could report the shortage, yet the absorbed group would already be dissolved and its glue object removed. Gluing the pieces back together would be far more fragile than not taking them apart. So the check belongs in gatherNewMembers, before dissolve, with getMemberCount giving the number of objects a glue object would bring and 1 standing for a loose target. The function returns false when it left something out, and setGlueTargets turns that into Editor::PendingGroupFull. That is the same bit an ObjectGroup raises when it is full and refuses a member, so no new message is needed. The editor pointer can be null here, so the flag is raised only when there is an editor.

A target that does not fit is passed over rather than ending the loop. In the first example, a loose object picked after the glue object still takes the 500th place. The comparison is strict, so 498 loose objects and a glue object with 2 members fill the group exactly and raise no warning. A glue object without members brings 0 objects, so it always fits and is removed as it is today. Glue objects of the selection are still skipped before the count is made, so they never cause a warning.

The visible difference, besides the warning, is that a glue object is no longer absorbed in part. The comments on both functions should say so. A test should pin down the exact fit at 500, the oversized glue object that keeps its members and stays on the track, and the pending flag, which must be set when a target is left out and not set by this setter otherwise.

@@ -54,14 +54,22 @@
 
 // The new members of one glue group from the targets: another glue object gives up its glued
 // objects and leaves the track. A glue object of the selection itself is skipped: it is the group
-// being refilled (or one the walk still refills).
-void gatherNewMembers(Track& track, GlueGroupManager& glue, const ObjectGroup::TargetList& targets,
+// being refilled (or one the walk still refills). A target that would take the members past a full
+// group's worth is left out before it is touched, so another glue object is absorbed whole or stays
+// as it is; a smaller target after it may still fit. False when a target was left out.
+bool gatherNewMembers(Track& track, GlueGroupManager& glue, const ObjectGroup::TargetList& targets,
                       const Objects& selectedGlueObjects, Objects& out)
 {
+    bool allFit = true;
     for (kz::BaseObject* target : targets) {
         if (holds(selectedGlueObjects, target))
             continue;
         GlueGroup* absorbed = isGlueObject(target) ? glue.findGroup(target) : nullptr;
+        const int32_t joining = absorbed != nullptr ? absorbed->getMemberCount() : 1;
+        if (out.getCount() + joining > GlueGroup::kMaxMembers) {
+            allFit = false;
+            continue;
+        }
         if (absorbed == nullptr) {
             out.pushBack(target);
             continue;
@@ -69,6 +77,7 @@
         absorbed->dissolve(out);
         track.removeObject(target, true, false);
     }
+    return allFit;
 }
 
 } // namespace glue_target_rows
@@ -78,9 +87,10 @@
     ObjectPropertyRegistry::registerBuilder(OBJECT_PROPERTY_ID_GLUE_TARGETS, glue_target_rows::buildGlueTargets);
 }
 
-// Each member's glue group lets go of its glued objects and takes the targets instead (at most a
-// full group's worth); the picker's objects and the editor's cursor pick are dropped, since the
-// picked objects may have moved into or out of a glue object.
+// Each member's glue group lets go of its glued objects and takes the targets instead, at most a
+// full group's worth: a target without room is not glued, and the editor's group-full warning is
+// raised. The picker's objects and the editor's cursor pick are dropped, since the picked objects
+// may have moved into or out of a glue object.
 void ObjectGroup::setGlueTargets(int32_t propertyId, const ObjectGroup::TargetList& targets)
 {
     using namespace glue_target_rows;
@@ -109,7 +119,9 @@
         Objects released;
         group->dissolve(released);
         Objects members;
-        gatherNewMembers(*track, *glue, targets, glueObjects, members);
+        const bool allFit = gatherNewMembers(*track, *glue, targets, glueObjects, members);
+        if (!allFit && editor != nullptr)
+            editor->addPendingFlags(Editor::PendingGroupFull);
         if (members.getCount() > 0)
             group->addMembers(&members[0], members.getCount(), false);
         track->refreshObjectPhysics(glueObject);
